When a shortcut test fails, its output rarely says why. A failed COM call shows up only as false, a wrong target does not say whether the shortcut file exists, and a rewritten shortcut does not show its two write times. Worse, the test that expects a correct shortcut to stay untouched still passes if neither write time can be read. Failures in these tests should report the error code, file state, times or directory that explains them, and an unreadable write time should itself be a failure. Existing checks must remain as strict as they are.

These tests check the right things, but several of them discard the information that would explain a failure. The shell link test wraps its COM calls in SUCCEEDED inside ASSERT_TRUE, so the HRESULT is reduced to a bool before gtest sees it. The tests that read a target back compare it with a path and add no context. I want a failing run to be understandable from its output, because a shell problem may depend on the machine and be hard to reproduce elsewhere.

The most serious spot is WriteTime. It ignores the result of GetFileAttributesExA and relies on the zero-initialised structure, so a failed read returns a zero FILETIME. If both reads in ACorrectShortcutIsLeftUntouched fail, before and after are both zero, CompareFileTime returns 0, and the test passes without having observed anything. That is a missing diagnostic that also hides a wrong pass. After the change, WriteTime reports a failure with the path and the Windows error code, and still returns the zero time so that the result is defined.

ADD_FAILURE fits there, because WriteTime returns a value and the fatal ASSERT macros can only be used in functions that return void. Changing WriteTime to fill an output parameter would permit a fatal check, but it would make both calls clumsier for little gain. A non-fatal failure is enough: the test is already marked as failed, and the comparison that follows can do no harm. I read GetLastError into a local variable before building the message, so that nothing in the message code can overwrite it.

For the comparison itself, a mismatch currently prints only the result of CompareFileTime, for example -1 against 0. That says the second time is later, but not by how much. I want both times as UTC dates with milliseconds, so a small helper converts a FILETIME through FileTimeToSystemTime. A zero time comes out as 1601-01-01 00:00:00.000 UTC, which is easy to recognise as a read that failed. The raw 64-bit tick count would be more exact, but nobody can read it at a glance, and the test sleeps 1100 ms between the two calls, so milliseconds are fine enough.

The times alone still do not say why a rewrite happened. EnsureShortcut rewrites the file unless it already points byte for byte at the running executable, so the likely cause is a difference between the stored target and the path built from App(). I therefore print the target read back and the run directory joined with the executable name. A difference in letter case or a shortened path would then be visible directly. The target is read after the second call, so it describes the file as it stands at the end, which is probably the same text the first call produced.

ReadShortcutTarget returns an empty string when it has no target to give, so an empty result does not distinguish a missing file from one that cannot be parsed. A second helper describes the file: either it does not exist, or it has a certain number of bytes. Take AnUnreadableShortcutIsOverwritten, which first writes "not a shortcut". If EnsureShortcut left that file alone, today's output would show an empty string against the expected path. With the description it also says that the file has 14 bytes, which is exactly the length of that text, so the reader knows the overwrite never took place.

In the COM test I use gtest's own HRESULT macros, ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED, which exist on Windows. They apply the same success test as SUCCEEDED, so S_FALSE still counts as success, and they print the code when the call fails. Suppose Load returns 0x80070002. The present assertion reports only that the expression was false, whereas the macro reports that value. A formatting helper of my own would duplicate what the library already provides.

Three more calls in that test have results nobody looks at. MultiByteToWideChar returns 0 on failure, and wide is not initialised, so Load could then receive garbage and be blamed for it. I assert that the result is greater than 0 and print the path and error code otherwise. GetWorkingDirectory and GetIconLocation get non-fatal checks, so that an empty directory or icon comes with the code that caused it, while the value comparisons after them still run. These checks should hold wherever the test passes today, since the comparisons already need both calls to have filled their buffers.

I deliberately leave the result of CoInitialize unchecked. It can fail with RPC_E_CHANGED_MODE when the thread already uses COM in another mode, and the link can often still be created then. Requiring success would make this test depend on what ran earlier on the same thread. If COM really is unavailable, CoCreateInstance fails next and its code is now printed.

NoFolderMakesNoShortcut looks for a stray file relative to the current directory, but a failure never says which directory that was. Adding it to the message, together with the size of the file, tells the reader where to look and what to delete. This matters because a stray file left behind would probably keep the test failing on later runs even after the fault is fixed. The check itself stays the same.

No separate test is needed for the helpers, as they only run inside this file and their text is evaluated only when a check fails. What the suite must pin down is unchanged: the same targets, the same equal write times, the same icon index. The only new ways to fail are an unreadable write time, a failed path conversion, and a failed read of the working directory or icon. Each of those means that the test could not observe what it claims to check.

@@ -11,16 +11,41 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/app_state.h"
 #include "tests/app/test_folder.h"
 
 namespace {
 
 FILETIME WriteTime(const std::string& path) {
-  // Zero-initialised so that a failed attribute read returns a zero time rather than garbage.
+  // Zero-initialised so that a failed attribute read returns a zero time rather than garbage. The
+  // failure is reported here, because two zero times would compare as equal.
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the write time of " << path << ": error " << error;
+  }
   return data.ftLastWriteTime;
+}
+
+// A file time as a UTC date for failure messages; a zero time shows as 1601-01-01.
+std::string DescribeTime(const FILETIME& time) {
+  SYSTEMTIME parts = {};
+  ::FileTimeToSystemTime(&time, &parts);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", parts.wYear,
+                parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond,
+                parts.wMilliseconds);
+  return text;
+}
+
+// Whether the file exists and how large it is, for failure messages: an empty shortcut target
+// alone does not tell a missing file from an unreadable one.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return path + " does not exist";
+  return path + " has " + std::to_string(ReadWholeFile(path).size()) + " bytes";
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -38,8 +63,9 @@
 
 TEST_F(ShortcutsTest, FirstRunCreatesTheShortcutToTheProgram) {
   EnsureShortcut(folder_.path());
-  ASSERT_TRUE(FileExists(ShortcutPath()));
-  EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), program_.File("Tarnlumo.exe"));
+  ASSERT_TRUE(FileExists(ShortcutPath())) << DescribeFile(ShortcutPath());
+  EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), program_.File("Tarnlumo.exe"))
+      << DescribeFile(ShortcutPath());
 }
 
 TEST_F(ShortcutsTest, ACorrectShortcutIsLeftUntouched) {
@@ -49,7 +75,11 @@
   EnsureShortcut(folder_.path());
   FILETIME after = WriteTime(ShortcutPath());
   // Equal write times mean the second call found the shortcut correct and did not write it again.
-  EXPECT_EQ(::CompareFileTime(&before, &after), 0);
+  // After a rewrite, the two paths show whether the stored target differs from the program's.
+  EXPECT_EQ(::CompareFileTime(&before, &after), 0)
+      << "first call wrote at " << DescribeTime(before) << "\nafter the second call "
+      << DescribeTime(after) << "\ntarget read back: " << ReadShortcutTarget(ShortcutPath())
+      << "\nrunning program: " << App().run_directory + App().executable_name;
 }
 
 TEST_F(ShortcutsTest, AMovedProgramFolderRewritesTheShortcut) {
@@ -58,34 +88,38 @@
   WriteWholeFile(moved.File("Tarnlumo.exe"), "MZ");
   App().run_directory = moved.path();
   EnsureShortcut(folder_.path());
-  EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), moved.File("Tarnlumo.exe"));
+  EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), moved.File("Tarnlumo.exe"))
+      << DescribeFile(ShortcutPath());
 }
 
 TEST_F(ShortcutsTest, AnUnreadableShortcutIsOverwritten) {
   WriteWholeFile(ShortcutPath(), "not a shortcut");
   EnsureShortcut(folder_.path());
-  EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), program_.File("Tarnlumo.exe"));
+  EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), program_.File("Tarnlumo.exe"))
+      << DescribeFile(ShortcutPath());
 }
 
 TEST_F(ShortcutsTest, ShortcutCarriesTheFolderAndTheFirstIcon) {
   EnsureShortcut(folder_.path());
   IShellLinkA* link = nullptr;
   ::CoInitialize(nullptr);
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkA, reinterpret_cast<void**>(&link))));
+  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkA, reinterpret_cast<void**>(&link)));
   IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+  ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   wchar_t wide[MAX_PATH];
-  ::MultiByteToWideChar(936, 0, ShortcutPath().c_str(), -1, wide, MAX_PATH);
-  ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
+  int converted = ::MultiByteToWideChar(936, 0, ShortcutPath().c_str(), -1, wide, MAX_PATH);
+  DWORD convert_error = ::GetLastError();
+  ASSERT_GT(converted, 0) << "cannot convert " << ShortcutPath() << ": error " << convert_error;
+  ASSERT_HRESULT_SUCCEEDED(file->Load(wide, STGM_READ)) << DescribeFile(ShortcutPath());
   char directory[MAX_PATH] = {};
-  link->GetWorkingDirectory(directory, MAX_PATH);
+  EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH));
   // The stored working directory has no trailing backslash while TestFolder paths end with one,
   // hence the appended separator.
   EXPECT_EQ(std::string(directory) + "\\", program_.path());
   char icon[MAX_PATH] = {};
   int index = -1;
-  link->GetIconLocation(icon, MAX_PATH, &index);
+  EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index));
   EXPECT_EQ(std::string(icon), program_.File("Tarnlumo.exe"));
   EXPECT_EQ(index, 0);
   file->Release();
@@ -97,7 +131,10 @@
   EnsureShortcut("");
   // With an empty folder the shortcut name alone would be a path relative to the current
   // directory, so that is where a stray file would appear.
-  EXPECT_FALSE(FileExists(kShortcutFileName));
+  char current[MAX_PATH] = {};
+  ::GetCurrentDirectoryA(MAX_PATH, current);
+  EXPECT_FALSE(FileExists(kShortcutFileName))
+      << DescribeFile(kShortcutFileName) << "\ncurrent directory: " << current;
 }
 
 TEST(SpecialFolderTest, DesktopAndStartupEndWithABackslash) {
